When one of the checks in the reflections fuzz target fails, the fuzzer stops without saying which check it was or what values broke it. Several checks run inside loops over records or matched pairs, so even a stack trace leaves the offending record to be found in a debugger. Each failed check should report on standard error, before the process stops, what was broken and the record, pair or counts involved. What is checked must stay the same, and passing inputs should print nothing new.

The target makes seven checks, and each one hands a bare condition to `fuzz::require`. That helper calls `std::abort()` when the condition is false and takes no other argument, so the values behind the condition are lost at the moment they matter. The crash input survives, but a list of records says little about which of them the program mishandled. The checks on `is_finite`, `find_key_of`, `r.ratio` and the matched record positions are the worst cases, because they run once per record or per pair. The pair checks also run under two values of `kind`.

I want the message built from the values already in scope at each check. The obvious alternative is to give `fuzz::require` a message parameter, but it lives in a header that is probably shared with other targets, and what is worth printing here is specific to reflections. A small local function, `require_that`, is enough. It takes the condition and a printf-style format, writes to `stderr` only when the condition is false, and then passes the same condition to `fuzz::require`. The decision to stop therefore stays in one place, and the process ends the same way as before. `PED_PRINTF_LIKE` is already what the program uses for such functions, so the compiler can check the formats against their arguments. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition.

Suppose the reader let through a record at position 3 with indices 1 0 2, I not a number, sigI 1 and g 0.5. Today `is_finite` gives false and the process aborts with no text from the target. With the new check, standard error first gets "record 3 (1 0 2): I nan, sigI 1 or g 0.5 is not finite", and then the abort follows. Similarly, if five records went into `merge_equivalents` and the multiplicities added up to 4, the present code compares 4 with 5 and dies silently. The new code says "4 records merged from a list of 5", which shows at once that a record was lost rather than counted twice.

The numbers in the messages are positions in `records`, counted from zero. They are not line numbers, since the reader skips blank lines and lines that are not records. For that reason the two checks in the record loop also print h, k and l, which are easier to search for in the input. The pair checks print both record positions and whether the comparison was on intensities or on g. The bound on the matches of the keyed file prints the number of matches and the number of classes it must not exceed.

The output must go to `stderr` and not to `fuzz::sink()`, which discards what it receives. Standard error is also unbuffered, so the line is out before `std::abort()` ends the process. The arguments are evaluated even when a check passes, but they are only field reads and a subtraction of sizes, so the cost per input should be negligible. Formatting happens only on failure.

No condition is changed, so an input that passes today passes afterwards and prints nothing more. There is no new behaviour of the program to pin down in a test. Running the existing corpus confirms that the checks still hold, and inverting one condition by hand for a moment is enough to see its message appear before the abort. Using `std::va_list` and `std::vfprintf` calls for `<cstdarg>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // a file against itself (by h k l and by class of equivalents), the statistics and the
 // symmetry merging under every Laue class; and the cell tool's reader with a fit of every
 // crystal system.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "merge/pipeline/prepared_file.hpp"
 #include "merge/pipeline/symmetry_merge.hpp"
 
+namespace {
+
+// Stops the fuzzer on a broken promise as fuzz::require does, after saying on standard error
+// (printf-style) which promise it was and the values that broke it.
+void require_that(bool condition, const char* fmt, ...) PED_PRINTF_LIKE(2, 3);
+void require_that(bool condition, const char* fmt, ...) {
+    if (!condition) {
+        std::va_list args;
+        va_start(args, fmt);
+        std::vfprintf(stderr, fmt, args);
+        va_end(args);
+    }
+    ped::fuzz::require(condition);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ped;
     using namespace ped::merge;
@@ -22,9 +41,12 @@
     read_reflections(in, "fuzz", fuzz::quiet_terminal(), file.records);
     file.build_index();
     for (size_t r = 0; r < file.records.size(); ++r) {
-        fuzz::require(is_finite(file.records[r]));
+        const Reflection& x = file.records[r];
+        require_that(is_finite(x), "record %zu (%d %d %d): I %g, sigI %g or g %g is not finite\n",
+                     r, x.h, x.k, x.l, x.i, x.sig, x.g);
         const auto range = file.find_key_of(file, r);
-        fuzz::require(range.first != range.second);
+        require_that(range.first != range.second,
+                     "record %zu (%d %d %d): not found in its own index\n", r, x.h, x.k, x.l);
     }
     const LaueGroup laue = *legacy_laue_group(1 + (size > 0 ? data[size - 1] : 0) % 230);
     IndexedReflections keyed;  // one reflection per class of equivalents
@@ -32,17 +54,26 @@
     keyed.build_index([&laue](int h, int k, int l) { return laue.representative(h, k, l); });
     for (PairKind kind : {PairKind::intensities, PairKind::g}) {
         const std::vector<Retained> kept = common_reflections(file, file, kind, 0);
-        for (const Retained& r : kept) fuzz::require(std::isfinite(r.ratio));
+        const char* on = kind == PairKind::g ? "g" : "intensities";
+        for (const Retained& r : kept)
+            require_that(std::isfinite(r.ratio), "%s, records %u and %u: ratio %g is not finite\n",
+                         on, r.first_record, r.second_record, r.ratio);
         if (!kept.empty()) (void)pair_statistics(kept, kind);
         const std::vector<Retained> once = common_reflections(keyed, keyed, kind, 0);
-        fuzz::require(once.size() <= file.records.size() - keyed.repeated());
-        for (const Retained& r : once) fuzz::require(r.first_record == r.second_record);
+        const size_t classes = file.records.size() - keyed.repeated();
+        require_that(once.size() <= classes, "%s: %zu matches for %zu classes of equivalents\n", on,
+                     once.size(), classes);
+        for (const Retained& r : once)
+            require_that(r.first_record == r.second_record,
+                         "%s: record %u of the keyed file matched with record %u\n", on,
+                         r.first_record, r.second_record);
     }
     const MergeResult m = merge_equivalents(file.records, laue);
     size_t members = 0;
     for (int multiplicity : m.multiplicities) members += static_cast<size_t>(multiplicity);
-    fuzz::require(members == file.records.size());
-    fuzz::require(std::isfinite(m.rint));
+    require_that(members == file.records.size(), "%zu records merged from a list of %zu\n", members,
+                 file.records.size());
+    require_that(std::isfinite(m.rint), "Rint %g is not finite\n", m.rint);
 
     std::fclose(in);
     std::vector<cell::Selected> set;
